The clipping step that turns two support sets into contact pairs repeats itself. Pairing an end of one side with its projection on the other is written out in full four times, differing only in which side the end comes from. Ordering a support set along the tangent also computes the same dot products more than once and handles one-point sets in a separate branch. A slip in one copy would swap or misplace a contact without being obvious. State each of these steps once, and keep the contact pairs, their order and their count exactly as they are.

Two pieces of the clipping code say the same thing more often than they need to. The first is `span_of`, which orders a support set along `q`. For a two-point set it takes the dot product of both points with `q` to decide which is lower, then takes both again for `r.min` and `r.max`. It also fills `r.lo` and `r.hi` with `points[0]` first and overwrites one of them later, so I have to follow the assignments to see that the span ends up consistent.

The second piece is the pairing. The lower end and the upper end each have two branches, and each branch builds a `ContactPair` from an end and its projection on the other side's `lo` and `hi`. That makes four long expressions that differ only in `sa` against `sb`, `lo` against `hi`, and whether the projection goes first or second. The last difference is the risky one. `on_a` must hold the point of a, and a swapped pair would still compile because both members are `Vec3`.

For the pairing I want two small helpers, `pair_from_a` and `pair_from_b`, each taking the end and the opposite span. The member order is then decided once per side, and the clipping code only chooses which end is the inner one. A single helper with a flag for the side would remove one more function, but every call would then carry a bare boolean that says less than the name does. Both choices become conditional expressions with the present comparisons, `sa.min > sb.min` and `sa.max < sb.max`, so equal ends still go to b's end as they do today.

For `span_of` I read the first point and the point at `set.count - 1`, compute one dot product for each, and return the span in one of two orders. A one-point set needs no branch, because both references name the same point and the two values are equal, so `lo` and `hi` are that point. The strict `<` stays, so when two points have equal positions along `q`, the first remains `lo` and the second `hi`. A NaN makes the comparison false, which also selects that order, as it does now. The index depends on a non-empty set, which the existing comment already says the caller guarantees, so I extend that comment to cover the last index too.

Take `q` = (1, 0), a with points (4, 0) and (0, 0), and b with points (1, -0.5) and (3, -0.5). Today `span_of` finds 0 less than 4, sets `lo` to (0, 0), leaves `hi` at (4, 0), and computes 0 and 4 again for `min` and `max`. The new code gets the same span from one comparison of the two stored values. For the lower end, 0 > 1 is false, so b's (1, -0.5) is paired with (1, 0) on a. For the upper end, 4 < 3 is false, so b's (3, -0.5) is paired with (3, 0). Both versions give those two pairs in that order, with a's point first.

If a is instead the single point (2, 0), its `min` and `max` are both 2 in either version. The lower comparison 2 > 1 is true, so (2, 0) is paired with (2, -0.5) on b. The upper end is skipped because `sa.min != sa.max` is false, and the count stays at 1. I leave that condition alone, since it is what keeps a point against a side from producing the same contact twice.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace beside `span_of`, so no declaration changes, and `find_contacts`, which the collision code calls, keeps its signature. The existing comments about the lower and upper ends remain true, including the worked example with [0, 4] and [1, 3].

A test should pin down the part that is easiest to get wrong, namely which member receives the projection. The two inputs above cover b's ends and a's lower end. A case where a's upper end is the inner one covers the remaining choice, and giving a set's points in descending order checks the reordering. A point against a side should yield exactly one pair.

@@ -75,18 +75,25 @@
 };
 
 SideSpan span_of(const SupportPoints& set, const Vec3& q) {
-    SideSpan r;
-    // The caller has already ruled out empty sets, so points[0] is always valid here.
-    r.lo = r.hi = set.points[0];
-    if (set.count > 1) {
-        if (dot_xy(set.points[1], q) < dot_xy(set.points[0], q))
-            r.lo = set.points[1];
-        else
-            r.hi = set.points[1];
-    }
-    r.min = dot_xy(r.lo, q);
-    r.max = dot_xy(r.hi, q);
-    return r;
+    // The caller has already ruled out empty sets, so both indexes are always valid here. In a
+    // set of one they name the same point.
+    const Vec3& first = set.points[0];
+    const Vec3& last = set.points[set.count - 1];
+    float s_first = dot_xy(first, q);
+    float s_last = dot_xy(last, q);
+    if (s_last < s_first)
+        return SideSpan{last, first, s_last, s_first};
+    return SideSpan{first, last, s_first, s_last};
+}
+
+// An end of a's side with its projection on b's side.
+ContactPair pair_from_a(const Vec3& end, const SideSpan& sb) {
+    return ContactPair{end, project_point_on_segment(end, sb.lo, sb.hi)};
+}
+
+// An end of b's side with its projection on a's side; the point on a still goes first.
+ContactPair pair_from_b(const Vec3& end, const SideSpan& sa) {
+    return ContactPair{project_point_on_segment(end, sa.lo, sa.hi), end};
 }
 } // namespace
 
@@ -109,19 +116,13 @@
 
     // Lower end: the inner of the two lower ends, paired with its projection
     // on the other side.
-    if (sa.min > sb.min)
-        r.pairs[r.count++] = ContactPair{sa.lo, project_point_on_segment(sa.lo, sb.lo, sb.hi)};
-    else
-        r.pairs[r.count++] = ContactPair{project_point_on_segment(sb.lo, sa.lo, sa.hi), sb.lo};
+    r.pairs[r.count++] = sa.min > sb.min ? pair_from_a(sa.lo, sb) : pair_from_b(sb.lo, sa);
 
     // Upper end likewise, only when both sides are real segments.
     if (sa.min != sa.max && sb.min != sb.max) {
         // For example, with sa = [0, 4] and sb = [1, 3], the lower end is sb.lo (1 > 0 fails for
         // a) and the upper end is sb.hi (4 < 3 fails), each projected onto a's segment.
-        if (sa.max < sb.max)
-            r.pairs[r.count++] = ContactPair{sa.hi, project_point_on_segment(sa.hi, sb.lo, sb.hi)};
-        else
-            r.pairs[r.count++] = ContactPair{project_point_on_segment(sb.hi, sa.lo, sa.hi), sb.hi};
+        r.pairs[r.count++] = sa.max < sb.max ? pair_from_a(sa.hi, sb) : pair_from_b(sb.hi, sa);
     }
     return r;
 }
